tolvin-unzip can only list or unpack a whole archive. Trying out a single file or folder of a large archive means extracting everything or reading the full listing, and any further argument just gives the usage message.

Please let both forms take member names after their present arguments. Shell wildcards should work, a folder's name should stand for everything below it, and '\' and '/' should count as the same separator. A filtered listing should say how many of the entries it shows. A name that fits no member should be reported and make the exit status 1. Runs without member names must behave as today.

The tool has two forms, and main fixes their argument counts exactly. The check is `list ? argc != 3 : (argc < 2 || argc > 3)`, so a listing takes the archive and nothing else, and an extraction takes the archive and at most a folder. Anything further returns Usage(), so there is no way to say which members are wanted. List prints each entry it can describe, and ExtractAll calls ExtractEntry for each entry whose GetEntry gives Ok.

That is awkward for a tool meant for trying archives by hand. If one member of a large archive is interesting, I have to unpack all of it and then look for the file, or search the complete listing. Both loops already have the cleaned name in info.name at the point where they act on an entry, so a filter fits there without anything new from ZipReader.

For the command line, I put the names at the end of both forms. With `-l ARCHIVE` the names begin at argv[3], and with `ARCHIVE FOLDER` they also begin at argv[3], so one loop from index 3 serves both. The price is that an extraction with names must also give the folder, with `.` for the current one. The alternative is to treat the second argument as a member when it looks like one, but today that argument is always the base folder, and guessing would change what existing calls do. A separate option for the folder would avoid this as well, but it would give the tool two ways to say the same thing.

The names go into a small class, Selection, which holds the patterns and remembers which of them have fitted a member. With no patterns, Matches returns true at once. A plain listing and a plain extraction therefore handle every entry exactly as they do now, and the listing still ends with `%d entries`.

Matching needs some care about separators. ZipEntryInfo.h says that a cleaned name may hold '\' separators, and List adds a '/' to a directory member whose name does not end with one. Someone who copies a name from the listing may therefore type a form that differs from info.name. I turn '\' into '/' and drop trailing separators on both the pattern and the member name before comparing them. This conversion is only for the comparison. ExtractEntry still receives info.name unchanged, so the target paths stay as they are.

A pattern fits in one of two ways. The first is a plain comparison: the path begins with the pattern, and then either ends or continues with '/'. That covers an exact name and a folder with its contents. The second is fnmatch with no flags, so `*` and `?` match '/' too, and `*.bin` finds files at any depth. Passing FNM_PATHNAME would confine `*` to one level, which is less useful here because the tool has no recursive wildcard to make up for it. The plain comparison also has to exist beside fnmatch, since a member really named `map[1].txt` would otherwise be read as a bracket expression and could not be selected by its own name.

Take `tolvin-unzip -l maps.zip data/maps` on an archive with the entries `data/maps/a.bin`, `data/mapset.txt` and `readme.txt`. Here argc is 4, so `argc != 3` holds today and the tool prints the usage text and returns 2. With the new check, 4 is not below 3, so the archive is opened. The pattern has nine characters. For `data/maps/a.bin` the first nine agree and the next one is '/', so the entry is listed. For `data/mapset.txt` the first nine agree as well, but the next one is 'e', and fnmatch does not fit either, so it is passed over. `readme.txt` does not fit at all. The last line reads `1 of 3 entries`, and the status is 0.

For extraction, take `tolvin-unzip maps.zip out '*.bin' '*.png'` on the same archive. With argc at 5, `argc > 3` gives the usage text today. In the new form `out` becomes the base folder, `*.bin` fits `data/maps/a.bin`, and that member alone is extracted. `*.png` fits nothing, so stderr gets `tolvin-unzip: *.png: matches no member` and the status is 1, even though the extraction itself went well. A mistyped name that quietly produces nothing would be worse than the usage message we have now. For the same reason Matches tries all the patterns instead of stopping at the first that fits. Otherwise, of two overlapping patterns, the second could be reported as unused although it does fit a member.

Entries that GetEntry cannot describe need a decision, because there is no trustworthy name to compare. I keep reporting them whatever patterns are given, and they still count as failures. One of them could be the very member that was asked for, and WalkTo also fails when a header on the way to an index is unreadable, so later entries may be affected too. In that situation a pattern may also be reported as matching no member. That is acceptable, since the entry's own message stands next to it and explains why.

In ExtractAll I add the condition to the line that calls ExtractEntry and do not use `continue`. An entry that is not chosen keeps its Ok result, so it is not reported, and whatever follows in the loop body still runs for it. List does use `continue`, but only after the failure branch, so a passed-over entry is neither printed nor counted in `listed`.

The report of unused patterns sits in main, after either function has returned, so neither of them repeats it. It goes through EscapeForTerminal, as Report does, which means a backslash in the typed pattern is shown doubled, just as in the listing. An empty argument fits no ordinary member name and is reported like any other pattern that finds nothing.

The header comment and the usage text both spell out the two forms, so both have to change with them. The file needs fnmatch.h, algorithm for std::replace, and vector. fnmatch is plain POSIX, like the mmap and open calls already used here. Since the tool sets no locale, `?` probably stands for one byte and not for a whole UTF-8 character, which is a limit I accept.

Tests should pin down that a listing and an extraction without names give the same output and status as before. They should also cover a folder name that is a prefix of a sibling's name, as with `data/maps` and `data/mapset.txt`, a member name containing brackets, a pattern typed with '\' or with a trailing '/', two patterns that fit the same member, and a pattern that fits nothing alongside one that does. `-l` without an archive, and a call with no arguments, must still return 2.

@@ -1,18 +1,23 @@
 // tolvin-unzip: the zip reader on the command line, for trying archives by hand and
 // for measuring the reader against other tools.
-//   tolvin-unzip ARCHIVE [FOLDER]   extract every member as the resource unpacking does
-//   tolvin-unzip -l ARCHIVE         list cleaned names, sizes and result codes
+//   tolvin-unzip ARCHIVE [FOLDER [MEMBER...]]   extract as the resource unpacking does
+//   tolvin-unzip -l ARCHIVE [MEMBER...]         list cleaned names, sizes and result codes
+// Without MEMBER every member is meant. A MEMBER is a name, a shell wildcard or a folder,
+// which stands for everything below it.
 // Member names are printed with control characters escaped (TerminalText.h): they come
 // from the archive and must not drive the terminal or forge lines of the listing.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TerminalText.h"
 #include "platform/core/UniqueFd.h"
@@ -57,8 +62,69 @@
     std::size_t m_size = 0;
 };
 
+// The members asked for on the command line; with none named, every member is meant.
+// '\' and '/' count as the same separator, in the patterns and in the member names.
+class Selection {
+public:
+    void Add(const char* pattern) { m_patterns.push_back({pattern, ComparablePath(pattern), false}); }
+    bool IsEverything() const { return m_patterns.empty(); }
+
+    // Tries all patterns, so that each one that fits the member counts as used.
+    bool Matches(const std::string& name) {
+        if (IsEverything()) return true;
+        const std::string path = ComparablePath(name);
+        bool matched = false;
+        for (Pattern& pattern : m_patterns) {
+            if (!Fits(pattern.path, path)) continue;
+            pattern.used = true;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // Reports the patterns that have fitted no member; true when there are any.
+    bool ReportUnused() const {
+        bool unused = false;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.used) continue;
+            std::fprintf(stderr, "tolvin-unzip: %s: matches no member\n",
+                         EscapeForTerminal(pattern.typed).c_str());
+            unused = true;
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        std::string typed;
+        std::string path;
+        bool used;
+    };
+
+    // `path` with '/' as its only separator and none at the end.
+    static std::string ComparablePath(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    static bool Fits(const std::string& pattern, const std::string& path) {
+        // The member itself or a folder above it, taken literally: names may hold '['.
+        if (path.compare(0, pattern.size(), pattern) == 0 &&
+            (path.size() == pattern.size() || path[pattern.size()] == '/')) {
+            return true;
+        }
+        // Without flags the wildcards match '/' too, so "*.txt" finds files at any depth.
+        return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    }
+
+    std::vector<Pattern> m_patterns;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: tolvin-unzip ARCHIVE [FOLDER]\n       tolvin-unzip -l ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: tolvin-unzip ARCHIVE [FOLDER [MEMBER...]]\n"
+                 "       tolvin-unzip -l ARCHIVE [MEMBER...]\n");
     return 2;
 }
 
@@ -67,7 +133,8 @@
                  ZipResultName(result), static_cast<unsigned>(result));
 }
 
-int List(ZipReader& reader) {
+int List(ZipReader& reader, Selection& selection) {
+    int listed = 0;
     ZipEntryInfo count;
     reader.GetEntry(-1, count);
     std::printf("%10s  %10s  %-13s  %s\n", "Length", "Compressed", "Result", "Name");
@@ -81,17 +148,23 @@
             ++failures;
             continue;
         }
+        if (!selection.Matches(info.name)) continue;
+        ++listed;
         std::printf("%10u  %10u  %-13s  %s%s\n", info.uncompressedSize, info.compressedSize, "Ok",
                     EscapeForTerminal(info.name).c_str(),
                     (info.attributes & kZipAttrDirectory) && !info.name.empty() && info.name.back() != '/'
                         ? "/"
                         : "");
     }
-    std::printf("%d entries\n", count.index);
+    if (selection.IsEverything()) {
+        std::printf("%d entries\n", count.index);
+    } else {
+        std::printf("%d of %d entries\n", listed, count.index);
+    }
     return failures == 0 ? 0 : 1;
 }
 
-int ExtractAll(ZipReader& reader, MappedFile& archive) {
+int ExtractAll(ZipReader& reader, MappedFile& archive, Selection& selection) {
     ZipEntryInfo count;
     reader.GetEntry(-1, count);
     int failures = 0;
@@ -99,7 +172,10 @@
     for (int i = 0; i < count.index; ++i) {
         ZipEntryInfo info;
         ZipResult result = reader.GetEntry(i, info);
-        if (result == ZipResult::Ok) result = reader.ExtractEntry(i, info.name);
+        // An entry that cannot be described is reported in any case: it may be a chosen one.
+        if (result == ZipResult::Ok && selection.Matches(info.name)) {
+            result = reader.ExtractEntry(i, info.name);
+        }
         if (result != ZipResult::Ok) {
             Report(info.name.empty() ? "entry " + std::to_string(i) : info.name, result);
             ++failures;
@@ -117,7 +193,7 @@
 
 int main(int argc, char** argv) {
     bool list = argc >= 2 && std::strcmp(argv[1], "-l") == 0;
-    if (list ? argc != 3 : (argc < 2 || argc > 3)) return Usage();
+    if (argc < (list ? 3 : 2)) return Usage();
     const char* path = argv[list ? 2 : 1];
 
     MappedFile archive;
@@ -130,7 +206,10 @@
         std::fprintf(stderr, "tolvin-unzip: %s is not a zip archive that can be opened (NoFile)\n", path);
         return 1;
     }
-    if (list) return List(*reader);
-    if (argc == 3) reader->SetBaseFolder(argv[2]);
-    return ExtractAll(*reader, archive);
-}
+    // The members start at the same place in both forms: after "-l ARCHIVE" or "ARCHIVE FOLDER".
+    Selection selection;
+    for (int i = 3; i < argc; ++i) selection.Add(argv[i]);
+    if (!list && argc >= 3) reader->SetBaseFolder(argv[2]);
+    const int status = list ? List(*reader, selection) : ExtractAll(*reader, archive, selection);
+    return selection.ReportUnused() ? 1 : status;
+}
